Value marks of a pie chart run into each other when several small slices lie side by side. Each text goes just outside the rim at the middle of its own slice, whatever stands there already, so a few one-percent slices end in an unreadable heap. The marks on either side of the pie should be moved apart until no two texts cover each other, with each line still leading from its slice. If a side has more marks than fit in its height, the smallest slices there go without one. Where no texts overlap, the marks stay where they are.

DrawPie handles each mark alone. It asks chart::SliceMark for a spot at kMarkGap from the pie, draws a line from the rim to that spot and writes the text beside it. Nothing in the loop knows about the marks drawn before, so two slices whose middles are a few degrees apart get two texts in nearly the same place.

A concrete case is a series of 96, 1, 1, 1 and 1. Each small slice sweeps 3.6 degrees, and their middles are at 347.4, 351, 354.6 and 358.2 degrees. Take a pie box from (120, 60) to (280, 220) and a text height of 13. If SliceMark puts its spot on the circle 10 pixels outside the rim, as its gap argument suggests, the four spots have y 52, 51, 50 and 50 and x 180, 186, 192 and 197. With texts 12 pixels wide, each covers half of its neighbour and all four sit on practically the same line.

The two sides of the pie can be treated apart. A text on the right starts 2 pixels after its spot and runs away from the pie, and a text on the left ends 2 pixels before its spot. The two groups therefore do not reach into each other, and I only have to solve a one-dimensional problem on each side: keep the vertical order and give neighbours a distance of at least one text height.

The simplest method is to walk down a side and push each mark below the one before it. That leaves the first mark in place and moves the last one by the sum of all the pushes, and at the bottom of the pie it runs out of the area. I prefer to share the movement. I subtract i times the text height from the y of mark i. The distance rule then becomes a plain one, namely that the resulting numbers must not decrease. Wherever they do decrease, I merge the neighbours into a group and use the mean, which keeps the whole group centred on where its marks wanted to be.

In the example the left side from top to bottom has y 50, 50, 51 and 52, because the last slice is the highest. Subtracting 0, 13, 26 and 39 gives 50, 37, 25 and 13, which all fall into one group with the mean 31.25. The new y values are 31, 44, 57 and 70, exactly one text height apart. If the area reaches from 20 to 260, the bounds for the first mark are 26 and 214, so the clamp changes nothing here.

Moving only y would not be enough. A mark near twelve o'clock has its spot close to the centre line, and sliding it straight down would put the text on top of the slices. So a moved mark gets a new x as well, on the circle that lies kMarkGap outside the rim. In the example, y 57 gives x 165 and y 70 gives x 143. At y 31 and 44 the mark is above that circle, so x is the centre, 200. The text is then as far from the pie as an ordinary mark on that circle would be.

The horizontal room still suffices. The margin reserves the widest mark plus kMarkGap plus 4, and a moved spot is never further from the vertical centre line than the radius plus kMarkGap. With the 2 pixels between spot and text, the widest text stays inside. This is also the reason to take kMarkGap for the moved marks instead of a second constant, and its comment should name that third use.

I do not want to disturb charts that are fine today. Near the top of the pie two marks can differ by less than a text height in y and still stand side by side without touching. A rule on y alone would move them for nothing. SpreadMarks therefore first checks whether any two text rectangles of the side really overlap, and returns at once when none do. A series of 30 and 70 has one mark on each side, so its drawing keeps the same spots.

When a side does have an overlap, the whole side is laid out with full row distances, so a mark that touched nothing itself may also shift a little. I accept that, because a moved neighbour could otherwise land on it. A mark whose computed y equals its present y keeps its x too.

There can be more marks than rows. An area 100 high with a text height of 13 holds 7 rows, and no spacing lets 9 marks fit on one side. Squeezing them would bring the overlap back, so I leave out the marks of the smallest sweeps until the rest fit. The slices themselves are painted before this step and are not affected. This is a change someone can notice, but it only concerns sides where the texts already cover each other.

The row count also makes the clamp safe. Once the number of marks times the text height is no larger than the area height, the lower bound for the first mark cannot exceed the upper one, which std::clamp requires. A text height of zero cannot reach the division, because without height no two texts count as overlapping. A pie that is not empty has at least the margin free above and below it, and the margin is larger than the text height, so there is room for some rows.

The order within a side comes from the slices, which run clockwise from twelve o'clock. On the right they already go from top to bottom, and on the left they go upwards, so I reverse that list. Sorting by y would be less exact, since in the example two spots share y 50 after rounding and a sort could swap them, which would cross their lines. The present test that skips a slice without a sweep, NaN included, stays in front of all this.

The overlap check needs the width of every text before anything is drawn. The margin calculation measures the same texts already, so I keep the texts and widths from there instead of calling MarkText and TextWidth a second time in the drawing loop. One weakness remains: the line to a mark that moved far is straight, so it may cross the edge of the pie for a short way. It still starts at its own slice, and an elbow would need more room than the margin offers.

A test can draw into a TBitmap as Draw allows. With the series 96, 1, 1, 1, 1 it should find four separate rows of text at the upper left of the pie. A second case should compare a chart without overlaps, such as 30 and 70, and find each mark's line ending at the spot SliceMark gives. A third should use many equal slices in a low area and check that the texts stay inside it. The mark positions are not part of the geometry that can be read back, so these checks have to look at pixels.

@@ -4,12 +4,14 @@
  * WndProc then repaints only if the points differ from the snapshot taken at the last WM_PAINT.
  * PaintWindow has Draw work on an off-screen bitmap, and Draw hands the space below the title to
  * DrawPie or DrawBars. Both measure their texts first, then lay out, then paint, leaving the
- * layout in geometry_. Series and chart point at each other, so each destructor cuts the link from
- * its side.
+ * layout in geometry_. Where texts of the pie's marks would cover each other, SpreadMarks moves
+ * them apart before they are painted. Series and chart point at each other, so each destructor cuts
+ * the link from its side.
  */
 #include "gui/Chart.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gui {
 
@@ -23,11 +25,89 @@
 
 constexpr TColor kGridColor = 0xE0E0E0;
 constexpr TColor kFrameColor = clGray;
-// Used both for the room kept around the pie and for the distance of its marks, so the two stay in
-// step.
+// Used for the room kept around the pie, for the distance of its marks and for the circle that moved
+// marks are put on, so the three stay in step.
 constexpr int kMarkGap = 10;
 // Posted to itself after a series changed; handled after the code that changed it.
 constexpr UINT CM_SERIESCHECK = CM_BASE + 0x200;
+
+// A mark of the pie, laid out but not yet painted.
+struct PieMark {
+  double sweep;  // its slice's
+  Pt rim;        // where its line starts
+  chart::MarkSpot spot;
+  std::string text;
+  int width;
+  // Marks on the left end 2 pixels before the spot: at x 100 a text 30 wide starts at 68.
+  int TextLeft() const { return spot.toTheRight ? spot.at.x + 2 : spot.at.x - 2 - width; }
+};
+
+// Whether any two texts of one side, each th high, cover each other. The marks come from top to
+// bottom, so the inner loop ends at the first one a whole text lower.
+bool TextsOverlap(const std::vector<PieMark>& side, int th) {
+  for (size_t i = 0; i < side.size(); ++i) {
+    const int left = side[i].TextLeft();
+    const int right = left + side[i].width;
+    for (size_t k = i + 1; k < side.size() && side[k].spot.at.y - side[i].spot.at.y < th; ++k) {
+      const int otherLeft = side[k].TextLeft();
+      if (left < otherLeft + side[k].width && otherLeft < right) return true;
+    }
+  }
+  return false;
+}
+
+// Moves the marks of one side, given from top to bottom, so far apart that no text covers another.
+// A side without overlaps is left as it is. Marks that find no row in the area are taken off the
+// list, those of the smallest slices first.
+void SpreadMarks(std::vector<PieMark>& side, const Box& pie, const Box& area, int th) {
+  if (!TextsOverlap(side, th)) return;
+  const int rows = area.Height() / th;
+  while (static_cast<int>(side.size()) > rows)
+    side.erase(std::min_element(side.begin(), side.end(),
+                                [](const PieMark& a, const PieMark& b) { return a.sweep < b.sweep; }));
+
+  // With i text heights taken off mark i, "at least a text height apart" becomes "never
+  // decreasing". Neighbours that break this form a group, which shares the mean: wishes of 50, 50
+  // and 51 with texts 13 high become 50, 37 and 25, so the group starts at 37 and the marks go to
+  // 37, 50 and 63.
+  struct Group {
+    double sum;
+    int count;
+    double Mean() const { return sum / count; }
+  };
+  const int n = static_cast<int>(side.size());
+  std::vector<Group> groups;
+  for (int i = 0; i < n; ++i) {
+    Group g{static_cast<double>(side[i].spot.at.y - i * th), 1};
+    while (!groups.empty() && groups.back().Mean() > g.Mean()) {
+      g.sum += groups.back().sum;
+      g.count += groups.back().count;
+      groups.pop_back();
+    }
+    groups.push_back(g);
+  }
+
+  // The first text may not start above the area, nor the last one end below it.
+  const int minStart = area.top + th / 2;
+  const int maxStart = area.bottom - n * th + th / 2;
+  const int cx = (pie.left + pie.right) / 2;
+  const int cy = (pie.top + pie.bottom) / 2;
+  const double radius = pie.Width() / 2.0 + kMarkGap;
+  int i = 0;
+  for (const Group& g : groups) {
+    const int start = std::clamp(static_cast<int>(std::lround(g.Mean())), minStart, maxStart);
+    for (int k = 0; k < g.count; ++k, ++i) {
+      chart::MarkSpot& spot = side[i].spot;
+      const int y = start + i * th;
+      if (y == spot.at.y) continue;
+      // Moved along the circle around the pie, as a text moved straight down could land on the
+      // slices. Above and below the circle the mark stands at the middle.
+      const double dy = y - cy;
+      const int reach = static_cast<int>(std::lround(std::sqrt(std::max(0.0, radius * radius - dy * dy))));
+      spot.at = {spot.toTheRight ? cx + reach : cx - reach, y};
+    }
+  }
+}
 
 }  // namespace
 
@@ -219,9 +299,17 @@
   const int rowHeight = th + 4;
   const chart::LegendLayout lay =
       legendVisible_ ? chart::PlaceLegend(area, n, rowHeight, widestLegend) : chart::LegendLayout{{}, area};
+  // Filled only for visible marks; the painting below uses them again.
+  std::vector<std::string> markTexts;
+  std::vector<int> markWidths;
   int widestMark = 0;
-  if (s.MarksVisible)
-    for (int i = 0; i < n; ++i) widestMark = std::max(widestMark, c.TextWidth(s.MarkText(i)));
+  if (s.MarksVisible) {
+    for (int i = 0; i < n; ++i) {
+      markTexts.push_back(s.MarkText(i));
+      markWidths.push_back(c.TextWidth(markTexts.back()));
+      widestMark = std::max(widestMark, markWidths.back());
+    }
+  }
   // With a widest mark of 40 and a text height of 13 the margin is 40 + 10 + 4 = 54; without marks
   // it is 4.
   const int margin = s.MarksVisible ? std::max(widestMark, th) + kMarkGap + 4 : 4;
@@ -242,20 +330,29 @@
       c.Polygon(points);
     }
     if (s.MarksVisible) {
-      c.Brush().SetStyle(bsClear);
-      c.Pen().SetColor(kFrameColor);
+      // Texts run away from the pie, so marks of different sides never meet.
+      std::vector<PieMark> right, left;
       for (int i = 0; i < n; ++i) {
         const chart::Slice& slice = geometry_.slices[i];
         // Slices without a sweep get no mark; written this way, the test also skips a NaN.
         if (!(slice.sweep > 0)) continue;
-        const chart::MarkSpot m = chart::SliceMark(pie, slice, kMarkGap);
+        const chart::MarkSpot spot = chart::SliceMark(pie, slice, kMarkGap);
         const Pt rim = chart::PointOnEllipse(pie, slice.Middle());
-        c.MoveTo(rim.x, rim.y);
-        c.LineTo(m.at.x, m.at.y);
-        const std::string text = s.MarkText(i);
-        const int w = c.TextWidth(text);
-        // Marks on the left end 2 pixels before the spot: at x 100 a text 30 wide starts at 68.
-        c.TextOut(m.toTheRight ? m.at.x + 2 : m.at.x - 2 - w, m.at.y - th / 2, text);
+        std::vector<PieMark>& side = spot.toTheRight ? right : left;
+        side.push_back({slice.sweep, rim, spot, markTexts[i], markWidths[i]});
+      }
+      // Slices run clockwise from the top, so those on the left come from the bottom up.
+      std::reverse(left.begin(), left.end());
+      SpreadMarks(right, pie, lay.pieArea, th);
+      SpreadMarks(left, pie, lay.pieArea, th);
+      c.Brush().SetStyle(bsClear);
+      c.Pen().SetColor(kFrameColor);
+      for (const std::vector<PieMark>* side : {&right, &left}) {
+        for (const PieMark& mark : *side) {
+          c.MoveTo(mark.rim.x, mark.rim.y);
+          c.LineTo(mark.spot.at.x, mark.spot.at.y);
+          c.TextOut(mark.TextLeft(), mark.spot.at.y - th / 2, mark.text);
+        }
       }
     }
   }
